When a stacked image is saved, the file type picked in the save dialog has no effect. If the user types a name without an ending and picks, say, PNG from the type list, the name goes on without any ending and the choice is lost.

A name typed without an ending should get the ending of the picked file type. Names that already have an ending stay as typed, and cancelling still saves nothing. An existing file must not be replaced because of the completed name unless the user has confirmed it.

The saveFileName callback copies the selected parameter into a local filter and passes its address to QFileDialog::getSaveFileName. The dialog writes the user's pick into that local, and the callback then returns only the path. The existing comment says as much: the pick is not reported back. That is harmless while the returned path has an ending of its own. When it has none, the pick is the only record of the format the user wanted, and it is thrown away when the callback returns.

Take a user who types night in /home/u and picks a filter reading "PNG (*.png)". If the dialog adds no ending itself, the present lines return /home/u/night, whichever filter was picked. The new lines return /home/u/night.png for the same input, and /home/u/night.tif if the pick was "TIFF (*.tif *.tiff)", because the first pattern in the filter counts. What happens to a bare name further on still has to be checked. The writer probably derives the format from the ending, so a bare name either fails there or falls back to some fixed format, and neither follows the pick.

The callback is the right place for the fix, because it is the only point that holds both the typed name and the picked filter. Reporting the pick to the stacker would change the signature of SStackingHost::saveFileName, which other code and tests probably fill as well. Setting a default suffix on a QFileDialog object is another option, but that suffix is fixed before the user picks a filter, so I would have to follow filter changes by signal. It would also mean giving up the static call used here. Completing the returned name is smaller and leaves the host interface alone.

The completion creates one new risk. The dialog asks about overwriting for the name it was given, so when night becomes night.png, nobody has been asked about an existing night.png. I don't want a message box of my own for this, since it would need new texts and would duplicate a question the dialog already has. Instead, when completion changed the name and Helper::FileExists finds the result, the dialog opens again with the completed path as its start and the picked filter still selected. If the user accepts night.png there, the dialog asks its usual overwrite question. The returned name then already has its ending, so the loop ends. The user can also type another name or cancel.

The helper is deliberately conservative about what counts as an ending: any non-empty QFileInfo::suffix leaves the name alone. So night.jpg stays night.jpg even with a PNG filter picked, and a name such as run.2 also passes through as typed. Guessing that 2 is not a real ending would mean rewriting names that the callback returns untouched today. A name ending in a dot has an empty suffix, so I drop that dot first, and "night." becomes night.png rather than night..png. An empty path means cancel and comes back empty. A filter without a concrete pattern, such as "*.*", offers no ending, so the name stays as typed.

Nothing else has to change. The caption, the filter list and the first start path reach the dialog as before, and the callback still returns a single path. The comment beside the local filter needs rewording, because the pick now has an effect even though it still isn't reported back. The description above stackImageSequence should mention the completion too, since a reader would otherwise assume the dialog's answer is passed on unaltered.

The callback opens a real dialog, so a check should drive that dialog or be done by hand. It should pin down that night with a PNG filter gives night.png, that night.jpg with the same filter is unchanged, and that cancel gives an empty path. The most important case is an existing night.png: typing night must bring the dialog back with night.png filled in, and cancelling at that point must return an empty path and leave the file untouched.

@@ -1,6 +1,8 @@
 // The main window's image stacking: the procedure of image_stacking.h with the main window, the
 // option windows and the series load options as its host.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include "hdr_main_window.h"
 #include "image_stacking.h"
@@ -10,10 +12,33 @@
 #include "gui/hdrslider.h"
 #include "helper_files.h"
 
+namespace {
+
+// The ending of a save filter's first pattern: ".tif" for "TIFF (*.tif *.tiff)"; empty when the
+// filter names none, as "*.*" does.
+QString firstEndingOfFilter(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// The file name with the filter's ending when it has none of its own; a name with an ending and
+// the empty name of a cancelled dialog stay as they are.
+QString withFilterEnding(const QString& file, const QString& filter) {
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    const QString ending = firstEndingOfFilter(filter);
+    if (ending.isEmpty()) return file;
+    QString base = file;
+    if (base.endsWith(QLatin1Char('.'))) base.chop(1);
+    return base + ending;
+}
+
+}  // namespace
+
 // Fills the host structure of the stacking procedure, runs it and returns the string it gives. The
 // defaults come first and are then overridden with the window's dialogs, stored folders, filters,
 // writer and button styles. Values of the RAW development and options windows are set only if
-// those windows exist; otherwise the defaults stay.
+// those windows exist; otherwise the defaults stay. A save name typed without an ending gets the
+// ending of the filter picked in the dialog.
 QString HDRMainWindow::stackImageSequence() {
     SStackingHost host = DefaultStackingHost(getUserSettingsPath());
     host.parent = this;
@@ -33,9 +58,18 @@
     host.saveFileName = [this](const QString& caption, const QString& start, const QString& filters,
                                const QString& selected) {
         // The dialog writes the filter the user picked into its last argument, so it gets a copy
-        // of the constant parameter; the pick is not reported back.
+        // of the constant parameter. The pick is not reported back; it only completes a name
+        // typed without an ending.
         QString filter = selected;
-        return QFileDialog::getSaveFileName(this, caption, start, filters, &filter);
+        QString path = start;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(this, caption, path, filters, &filter);
+            const QString file = withFilterEnding(typed, filter);
+            // The dialog asked about overwriting for the typed name only. If the completed name
+            // is an existing file, the dialog opens again with it and asks its own question.
+            if (file == typed || !Helper::FileExists(file)) return file;
+            path = file;
+        }
     };
     host.writeResult = [this](const QString& file, const u16* rgb, const float* f, int w, int h,
                               const QString& meta) {
